A print job started with the print command carries no title, so the print queue cannot say which picture it belongs to. Someone who prints several pictures cannot tell which job to cancel. The job should be titled with the picture's folder and file name, because a name such as 1.BMP alone says little. Control characters in those names should become spaces. The title must stay within 255 bytes of UTF-8: the folder is dropped first, then the file name is cut. After the print, the kept printer should have its previous title back.

PrintShownPicture receives currentFile, but by the time it reaches PrintGraphic(*held, *printer_) it hands on only the picture and the printer. The printer is created from the default QPrinterInfo in high resolution and then goes through ChoosePrinter, and none of these steps gives it a document name. The print service therefore gets no title from us, and the queue probably lists the job under some generic text. The one function that knows the path is the one that has to supply the title.

The place for this is PrintShownPicture, after the dialog is accepted. PrintGraphic takes no path, and other code calls it directly with its own printer, so its signature should stay as it is. If I set the title before ChoosePrinter, a cancelled dialog would also touch the printer for no purpose. Setting it between the accepted dialog and the print means that only a real attempt to print gets a title.

The file name alone is a weak title. Picture names like 1.BMP can repeat from folder to folder, so two jobs from different folders would look the same. The full path has the opposite fault: it is long, and its distinguishing part comes last, where a queue window is likely to cut it off. The last folder plus the file name is a good middle way. For /p/Bilder/1.BMP the job has no title from us today; afterwards it is Bilder/1.BMP. A file directly under the root, such as /1.BMP, has an empty folder name, so its title is just 1.BMP.

Control characters need care, because a file name on Linux may contain a line break or a tab. Such a character makes a mess of a one-line queue entry, and a strict print service may object to it. A title is only a convenience and must not become a reason for a print to fail, so I replace each character of category Other_Control with a space. Umlauts and every other printable character stay as they are.

The length matters for the same reason. A name in IPP holds at most 255 bytes, and a folder name and a file name can together exceed that even when each is legal by itself. With a folder name of 200 ASCII letters and a file name of 100, the combined title would be 301 bytes, so the title becomes the file name alone at 100 bytes. At exactly 255 bytes the combination is still used. If the file name alone is too long, which some file systems allow for non-ASCII names, I shorten it from the end and measure in UTF-8 bytes. A surrogate pair is removed as a whole, so the cut never leaves half a character.

The printer lives on in printer_ after the job, and Printer() gives it out to other code. If the title simply stayed there, a later job printed on that printer by another route would carry the name of the wrong picture. I therefore use a small scope object in the manner of EndJobOnExit, which remembers docName(), sets the new title and puts the old one back in its destructor. This also covers the case where PrintGraphic throws.

The order of destruction matters here, because QPrinter refuses to change the document name while a job is active. EndJobOnExit ends the job on every way out of the page, and the title object belongs to the calling function, so it is destroyed after that. The former title is thus put back on an idle printer. The error texts are untouched, and so is the cancelled path.

A test can observe the title from inside a fake Graphic, whose Draw can reach the printer through painter.device() and read docName(). It should pin Bilder/1.BMP for the example path, a space in place of a line break, the file name alone for the 301-byte case, and the combined title at exactly 255 bytes. It should also check that Printer()->docName() is back to its earlier value after a normal print and after a Draw that throws.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <filesystem>
 
 #include "base/Error.h"
 #include "catalogue/FitRect.h"
@@ -15,6 +17,9 @@
 
 const char* const InvalidPrinterText = "Ausgewählter Drucker ist ungültig";
 const char* const NoDefaultPrinterText = "Zur Zeit ist kein Standard-Drucker gewählt";
+
+// The longest job title in bytes of UTF-8: what a name in IPP may hold.
+constexpr int MaxTitleBytes = 255;
 
 // Paint on the printable area with no margin of our own: zero margins, which the printer's
 // minimum (its unprintable border) overrides.
@@ -29,6 +34,46 @@
     return printer.outputFormat() == QPrinter::NativeFormat &&
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
+
+// A file or folder name on one line: control characters, which a name may hold, become spaces.
+QString OneLine(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title of a picture's job in the print queue: folder and file name, since file names
+// repeat from folder to folder. The file name alone when both are too long together.
+QString JobTitle(const std::string& file) {
+    const std::filesystem::path path(file);
+    const QString folder = OneLine(path.parent_path().filename().string());
+    QString title = OneLine(path.filename().string());
+    if (!folder.isEmpty()) {
+        const QString both = folder + QLatin1Char('/') + title;
+        if (both.toUtf8().size() <= MaxTitleBytes) return both;
+    }
+    while (title.toUtf8().size() > MaxTitleBytes) title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+// Gives the printer a job title for one print and its former title back afterwards. Must
+// outlive the job: the title of an active printer cannot be changed.
+class TitleForPrint {
+  public:
+    TitleForPrint(QPrinter& printer, const QString& title)
+        : printer_(printer), former_(printer.docName()) {
+        printer_.setDocName(title);
+    }
+    ~TitleForPrint() { printer_.setDocName(former_); }
+    TitleForPrint(const TitleForPrint&) = delete;
+    TitleForPrint& operator=(const TitleForPrint&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString former_;
+};
 
 // Ends the job on every way out of the page, so what was drawn is printed.
 class EndJobOnExit {
@@ -67,6 +112,7 @@
         printer_ = std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
     }
     if (!dialogs.ChoosePrinter(*printer_)) return;
+    const TitleForPrint title(*printer_, JobTitle(currentFile));
     PrintGraphic(*held, *printer_);
 }
 
